The latency half of the sticker load tool gives one figure per post or like, and that figure covers the store change and its commit together. When the median or the 99th percentile is high, the output does not tell whether the in-memory change or the journal write and flush is responsible, although the two call for quite different remedies. For each store size, please also report the median and 99th percentile of the change alone and of the commit alone, for posts and for likes. The existing summary line should keep its wording and its meaning, so that results stay comparable.

Each sample in the latency loop starts the clock, calls PostSticker or Like, calls Commit, and stores one elapsed time in posts or likes. The header comment says the same: a sample is one store change plus its commit. That total is the right headline, because it is what a command costs before its reply may leave. It is a poor diagnostic, though, because the boundary between the two calls is never recorded.

The two halves depend on different things. The change is applied in memory and raises its notices, so it may grow with the number of stickers. Commit appends the pending changes to the journal and flushes them to disk, so it should depend mostly on the storage device. If the post median rises between 1000 and 100000 stickers, I want to see which half moved, and the present output cannot show that.

The missing information is a single clock reading between the two calls. I take three readings per sample: before the change, after it, and after Commit. The whole is the last reading minus the first, and the parts are the two intervals between them. All three durations come from the same execution, so for any one sample the parts add up to the whole, apart from floating-point rounding.

I prefer this to a second loop that times the parts separately. A second loop would run against a store that already holds the posts of the first one, and it would meet different disk conditions, so its figures would not explain the headline. Subtracting medians would not work either, since the median of a total is not the sum of the medians of its parts. The parts therefore have to be kept per sample and summarized as lists of their own.

A small example makes this concrete. Suppose three posts have changes of 0.01, 0.02 and 0.90 ms and commits of 2.00, 1.00 and 0.50 ms. The present code keeps only the totals 2.01, 1.02 and 1.40, and with the index rule of Summarize it reports a median of 1.400 and a p99 of 2.010. The new code reports those same two numbers. It then adds a change median of 0.0200 with a p99 of 0.9000, and a commit median of 1.0000 with a p99 of 2.0000. The part medians add up to 1.02, not 1.40, so a comment by the printing function should warn readers against adding them.

Posts and likes need identical timing, and three readings with three stored durations would be tedious to write twice inside the loop. I put them in a small struct that holds the three lists and has one member function, which takes the store and a callable that makes the change. The callable is a template parameter and not a std::function, so the timed region gains no type-erased call. The durations are stored only after the last reading, so growth of the vectors stays outside the sample, as it does today.

What falls inside the clock should otherwise stay as it is. The present like sample includes building the liker's name and computing the sticker id, because both are arguments of the timed call. I keep those expressions inside the callable, so they still count, and they now belong to the change part. With n = 1000 and i = 1 the like still goes to sticker 920. The only addition to the whole is the middle clock reading, which should be negligible next to a flush to disk.

For the output I leave the existing summary line alone and feed it from the list of whole samples, so its text and the meaning of its numbers do not move. Two indented lines follow it for each size, one for posts and one for likes. I print the parts with four decimals instead of three, because an in-memory change on a small store may take about a microsecond, and three decimals of a millisecond would round much of that away. Anyone who reads the output with a script will notice the two extra lines, but the line already there still matches.

The edge case worth checking is a very small sample count. With one sample, both the median and the p99 index come out as 0, so each part prints the same value twice and the two parts add up to the whole, apart from rounding in the printed digits. Posts and likes must also go on alternating within one iteration, so that both kinds see the store grow at the same pace. I keep that order and the comment that explains it.

A test could hardly pin down absolute times, but it could pin down structure. A run with a small store and a few samples should print the unchanged summary line, followed by one post line and one like line, and with a single sample the parts should match the whole within rounding. The header comment has to change as well, since it describes the latency output as a median and a 99th percentile of the combined sample only.

@@ -4,7 +4,9 @@
 // 1. Post and like latency on the server's main thread with 1k, 10k and 100k
 //    stickers in the store: each sample is one store change plus its commit
 //    (the journal line written and flushed to disk), as a command costs
-//    before its reply may leave. Median and 99th percentile.
+//    before its reply may leave. Median and 99th percentile, first of the
+//    whole sample, then of the change and of the commit by themselves, which
+//    shows whether the records in memory or the disk set the cost.
 // 2. A client joining a room of 100k stickers over ENet on loopback: the
 //    bytes of the reply with every summary, the time from the request to
 //    the reply's callback, the server's longest frame meanwhile, and the
@@ -62,6 +64,35 @@
     std::sort(v.begin(), v.end());
     if (v.empty()) return {};
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+}
+
+// The timings in milliseconds of one kind of store change. The three lists run in parallel: entry k
+// of each belongs to the same sample, and whole[k] is change[k] plus commit[k].
+struct Timings {
+    std::vector<double> whole, change, commit;
+
+    // Takes one sample: `apply` makes the change, then the store commits it. The durations are
+    // stored after the last clock reading, so growing the lists is not counted.
+    template <class Apply>
+    void Take(ServerLocalStickersData& store, Apply&& apply) {
+        const auto start = Clock::now();
+        apply();
+        const auto applied = Clock::now();
+        store.Commit();
+        const auto committed = Clock::now();
+        whole.push_back(Ms(committed - start));
+        change.push_back(Ms(applied - start));
+        commit.push_back(Ms(committed - applied));
+    }
+};
+
+// Prints the two parts of the samples on a line of their own. Each part is ranked by itself, so the
+// medians and percentiles here do not add up to those of the whole. Four decimals, since a change
+// in memory may take only about a microsecond.
+void PrintParts(const char* kind, const Timings& t) {
+    const auto change = Summarize(t.change), commit = Summarize(t.commit);
+    std::printf("    %s: change median %.4f ms p99 %.4f ms; commit median %.4f ms p99 %.4f ms\n",
+                kind, change.median, change.p99, commit.median, commit.p99);
 }
 
 // A store file with `n` stickers, each with a few likes and a text.
@@ -104,30 +135,28 @@
     const auto loadStart = Clock::now();
     store->Load();
     const double loadMs = Ms(Clock::now() - loadStart);
-    std::vector<double> posts, likes;
+    Timings posts, likes;
     for (int i = 0; i < samples; ++i) {
-        // The clock covers the change and its Commit together; the two kinds of change are timed
-        // apart, in alternation, so both see the store grow at the same pace.
-        auto t = Clock::now();
-        store->PostSticker("Bench", "A sticker posted by the benchmark.", {1, 2, 3}, {0, 45, 0}, 3, "bench");
-        store->Commit();
-        posts.push_back(Ms(Clock::now() - t));
-        t = Clock::now();
+        // Each sample covers the change and its Commit; the two kinds of change are timed apart,
+        // in alternation, so both see the store grow at the same pace.
+        posts.Take(*store, [&] {
+            store->PostSticker("Bench", "A sticker posted by the benchmark.", {1, 2, 3}, {0, 45, 0}, 3, "bench");
+        });
         // Spreads the likes over the ids 1 to n of the written file: with n = 1000, i = 1 gives 1
         // + 919 = 920. As 7919 shares no factor with the default sizes, the first n likes hit
         // different stickers. The liker's name is new in each sample.
-        store->Like(1 + (i * 7919) % n, "liker-" + std::to_string(i));
-        store->Commit();
-        likes.push_back(Ms(Clock::now() - t));
+        likes.Take(*store, [&] { store->Like(1 + (i * 7919) % n, "liker-" + std::to_string(i)); });
     }
     // Closing is timed apart from the samples, and comes before the folder is deleted.
     const auto closeStart = Clock::now();
     store->Close();
     const double closeMs = Ms(Clock::now() - closeStart);
-    const auto p = Summarize(posts), l = Summarize(likes);
+    const auto p = Summarize(posts.whole), l = Summarize(likes.whole);
     std::printf("stickers %7d: post median %.3f ms p99 %.3f ms; like median %.3f ms p99 %.3f ms "
                 "(load %.0f ms, final fold %.0f ms, %d samples)\n",
                 n, p.median, p.p99, l.median, l.p99, loadMs, closeMs, samples);
+    PrintParts("post", posts);
+    PrintParts("like", likes);
     fs::remove_all(dir);
 }
 
